`container reconfigure` completes each disk named on the command line, but when one cannot be completed it prints the reason and carries on with that disk still in its list. The command should end there with a failure, before any change is asked of the controller, because reshaping a live container with a disk that was just refused is dangerous. `/restart` ignores the disks, so an unusable one should neither stop it nor draw a complaint. Please also separate the reading of disks and kind switches from the long handler, keeping the accepted kind combinations and the limit on the number of disks.

The weak point is the loop that collects devices in `DoContainerReconfigure`. For each position from 1 on it takes a `CParamScsiDevice`, calls `FixUpScsiDevice(cli, device, 0)`, drops the result and pushes the device onto `devices`. That function answers 1 when the handler may go on, and otherwise it has already printed why not. The loop therefore treats a refusal exactly like a success.

Take `container reconfigure /raid5` with container 0 and two devices, the second of which is refused. Under the present lines the reason for the second device is printed, both devices are in the vector, and the handler moves on to the kind switches and the partition size. The later request to the controller probably carries both devices. Under the new lines the reader returns 0 at the second device and the handler returns 0 immediately, so neither the size nor the change is ever requested.

Checking the result in the loop where it stands would be the smallest fix, but it would break `/restart`. The devices are read before `/restart` is tested, although the comment there says that `/restart` ignores them. Today a refused device only adds a stray complaint to a restart that still goes ahead. With a plain check in the loop, the same command line would fail because of a value it is supposed to ignore.

So the order has to change along with the check. I keep the count check first, then read `/wait` and handle `/restart`, and read the devices only after that. A restart with an unusable device then resumes the reconfiguration as before, and the complaint about the device is no longer printed. That is a visible difference, and it is the one the existing comment already promises.

I leave the count check ahead of `/restart` on purpose. Today a command line with more than 32 positional values is refused whether or not `/restart` is given, and nothing about the device problem calls for relaxing that. With 33 positional values, `GetParameterCount()` is over `kMaxPositionals` and the command answers 0 both before and after the change. The comment on the check now states that this order is intended, so nobody moves it by accident.

The device loop becomes a function of its own, `ReadReconfigureDevices`, which fills a vector and answers 1 or 0. This matches the convention of helpers such as `ExistingContainer`, which answer 0 once the reason is on screen. The caller needs only one test and prints nothing further, so the user sees one explanation for one mistake.

When the reader answers 0, the vector may hold the devices that came before the refused one. That is harmless, because the handler returns at once and the vector goes out of scope. I considered collecting every refusal before giving up, which would let a user correct several devices in one go. It would still have to end in failure, though, and stopping at the first problem is how the other checks in this command behave.

The kind switches are the other large piece of parsing inside the handler. At present there is a local table for four switches and a separate `if` for `/raid10` and `/raid01`, each with its own counting. I put all six into one table at the top, next to the other constants, and let `RequestedKind` walk it. The four bare numbers become `FSA_CT_MIRROR`, `FSA_CT_STRIPE`, `FSA_CT_VOLUME` and `FSA_CT_RAID5`, which stand for the same values 1 to 4.

Merging the tables means that the count can no longer be a count of switches, because `/raid10` and `/raid01` together must still pass as one kind. The new loop counts a switch only when it is the first one found or when its kind differs from the kind chosen so far. For `/raid10` with `/raid01` the first brings the count to 1, and the second has the same `FSA_CT_STRIPE_OF_MIRRORS`, so the count stays at 1. For `/mirror` with `/raid10` the count reaches 2 and the existing message is printed, as it is now.

The test for the first switch matters, because `type` starts as the container's current kind. Suppose the container is already a mirror and the user gives `/mirror` and `/stripe`. If the loop only compared kinds, `/mirror` would match the starting value and go uncounted, `/stripe` would make the count 1, and a contradictory command would be accepted. With `kinds == 0` in the condition, `/mirror` counts as 1 and `/stripe` as 2, so the command is refused as today. With no kind switch, the loop leaves `type` alone and the container keeps its kind.

Comparing with the previous match alone would count one kind twice if two switches for that kind were separated in the table by a switch for another kind and all three were given, though the command would be refused either way. The only pair that shares a kind stands side by side at the end, so this cannot happen, and the comment on the table asks for such switches to stay together. A set of the kinds seen would remove that condition, but it seems heavy for six rows.

The kinds are still examined after the devices. A command line with both a refused device and two kinds prints both complaints today if the later code is reached, whereas it will now print only the one about the device. I accept that, since the command fails either way and the second mistake shows up on the next attempt. I leave the partition size code in the handler, because it depends on the kind, the device count and the container's description all at once, and moving it would only produce a long parameter list.

One side effect deserves a check. `FixUpScsiDevice` probably remembers the last device it completed in the interpreter's shared state, and a restart will no longer touch that. I expect this to matter only to device completion within a single command, but it should be confirmed.

Tests should pin down that a refused second device makes the command answer 0 with its reason printed once and no reconfiguration requested. They should also show that the same device next to `/restart` does not prevent the resume and prints nothing. For the kinds, the useful cases are `/raid10` with `/raid01` accepted, `/mirror` with `/raid10` refused, and `/mirror` with `/stripe` refused on a container that is already a mirror. A last case with 33 positional values and `/restart` should confirm that the limit still applies.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Limit on params.GetParameterCount(). The loop below reads every position after 0 as a device, so
-// at most 31 devices pass this check.
+// Limit on params.GetParameterCount(). ReadReconfigureDevices takes every position after 0 as a
+// device, so at most 31 devices pass this check.
 constexpr u32 kMaxPositionals = 32;
 // The controller takes a moment to start the task before it can be waited for.
 constexpr u32 kTaskStartMs = 2000;
@@ -27,8 +27,45 @@
 // device is read or any change is asked for.
 const char kTooManyDevices[] = "CLI does not support more than 32 free space elements on container create.";
 
+// Each switch that names a kind, with the kind it asks for. Switches for the same kind stand next
+// to each other, because RequestedKind compares a match only with the one before it.
+const struct {
+  const char* name;
+  FSA_CONTAINER_TYPE type;
+} kKindSwitches[] = {{"/mirror", FSA_CT_MIRROR}, {"/stripe", FSA_CT_STRIPE},
+                     {"/volume", FSA_CT_VOLUME}, {"/raid5", FSA_CT_RAID5},
+                     {"/raid10", FSA_CT_STRIPE_OF_MIRRORS}, {"/raid01", FSA_CT_STRIPE_OF_MIRRORS}};
+
 // The default 0 makes an absent switch read as false.
 bool SwitchTrue(CParamValueArray& params, const char* name) { return SwitchBool(params, name, 0) != 0; }
+
+// Appends the devices of the command line to *devices, in the order given. Position 0 is the
+// container, so devices start at position 1. Answers 0 at the first device that cannot be
+// completed, after the reason was printed.
+int ReadReconfigureDevices(CVrenCmdCLI* cli, CParamValueArray& params, std::vector<FSA_STORAGE_DEVICE>* devices) {
+  for (u32 i = 1; i < params.GetParameterCount(); ++i) {
+    CParamScsiDevice device = Positional<CParamScsiDevice>(params, static_cast<int>(i));
+    if (!FixUpScsiDevice(cli, device, 0)) return 0;
+    devices->push_back(static_cast<const FSA_STORAGE_DEVICE>(device));
+  }
+  return 1;
+}
+
+// Puts the kind named by the switches in *type, which is left as it is when none is given.
+// Answers 0 after reporting switches that name different kinds. For example, /mirror with /raid10
+// is refused, while /raid10 with /raid01 names one kind and passes.
+int RequestedKind(CVrenCmdCLI* cli, CParamValueArray& params, FSA_CONTAINER_TYPE* type) {
+  int kinds = 0;
+  for (const auto& kind : kKindSwitches) {
+    if (!SwitchTrue(params, kind.name)) continue;
+    // The first match always counts, even when it names the kind *type came in with.
+    if (kinds == 0 || kind.type != *type) ++kinds;
+    *type = kind.type;
+  }
+  if (kinds <= 1) return 1;
+  cli->DisplayOutputF("Too many container types specified\n");
+  return 0;
+}
 
 // Sleeps kTaskStartMs, then follows the reconfigure task on the container. Answers 0 when the wait
 // itself failed or the task reported failure; otherwise answers the FsaCheckStatus result of the
@@ -56,7 +93,8 @@
 
 // The chunk size is checked before the container, and the container's full description is read
 // before the devices, so a bad chunk or a missing container ends the command before anything else
-// is parsed.
+// is parsed. A device that cannot be completed, or switches that name different kinds, end it
+// before the controller is asked for any change. /restart is handled ahead of both.
 int DoContainerReconfigure(CVrenCmdCLI* cli, CParamValueArray& params) {
   if (!CheckAdapterOpen(cli)) return 0;
   u32 chunk = 0;
@@ -70,25 +108,22 @@
   FSA_CONTAINER_INFO* info = reinterpret_cast<FSA_CONTAINER_INFO*>(buffer.get());
   const FSA_STATUS read = FsaGetContainerInfo(handle, 0, &container, info, FSA_CONTAINER_INFO_MAX_SIZE);
   if (read != FSA_STS_SUCCESS) return FsaCheckStatus(read, cli);
-  // Checked before any device is built, so a list that is too long is refused whole.
+  // Checked before /restart is looked at and before any device is built, so a list that is too long
+  // is refused whole in either case.
   if (params.GetParameterCount() > kMaxPositionals) {
     cli->DisplayCommandError(kTooManyDevices);
     return 0;
   }
-  std::vector<FSA_STORAGE_DEVICE> devices;
-  // Position 0 is the container, so devices start at position 1, in the order given.
-  for (u32 i = 1; i < params.GetParameterCount(); ++i) {
-    CParamScsiDevice device = Positional<CParamScsiDevice>(params, static_cast<int>(i));
-    FixUpScsiDevice(cli, device, 0);
-    devices.push_back(static_cast<const FSA_STORAGE_DEVICE>(device));
-  }
   const bool wait = SwitchTrue(params, "/wait");
   // /restart ignores the kind switches, the devices and /partition_size. It only resumes the
-  // interrupted reconfiguration and waits for it on /wait.
+  // interrupted reconfiguration and waits for it on /wait. The devices are read after it, so one
+  // that cannot be completed does not get in its way.
   if (SwitchTrue(params, "/restart")) {
     if (!FsaCheckStatus(FsaContainer(handle, &container, FSA_CO_RESTART_RECONFIGURATION, nullptr), cli)) return 0;
     return wait ? WaitForReconfiguration(cli, container) : 1;
   }
+  std::vector<FSA_STORAGE_DEVICE> devices;
+  if (!ReadReconfigureDevices(cli, params, &devices)) return 0;
   const bool extendFs = SwitchTrue(params, "/extend_fs");
   int expand = 0;
   // Expansion is asked for only when devices are given and /partition_move is absent. For example,
@@ -97,29 +132,7 @@
 
   // Starts as the container's current kind, so with no kind switch the reconfiguration keeps it.
   FSA_CONTAINER_TYPE type = info->extendedType;
-  int types = 0;
-  const struct {
-    const char* name;
-    FSA_CONTAINER_TYPE type;
-  } kTypes[] = {{"/mirror", 1}, {"/stripe", 2}, {"/volume", 3}, {"/raid5", 4}};
-  // Each kind switch given adds one to the count. The last match sets the type, but two or more
-  // are refused below anyway.
-  for (const auto& t : kTypes)
-    if (SwitchTrue(params, t.name)) {
-      ++types;
-      type = t.type;
-    }
-  // "/raid10" and "/raid01" name the same kind: one count for either or both.
-  if (SwitchTrue(params, "/raid10") || SwitchTrue(params, "/raid01")) {
-    ++types;
-    type = FSA_CT_STRIPE_OF_MIRRORS;
-  }
-  // For example, /mirror with /raid10 counts 2 and is refused, while /raid10 with /raid01 counts
-  // 1.
-  if (types > 1) {
-    cli->DisplayOutputF("Too many container types specified\n");
-    return 0;
-  }
+  if (!RequestedKind(cli, params, &type)) return 0;
 
   u64 partitionSize = 0;
   const CParamInt size = SwitchInt(params, "/partition_size");
